A build capped with ORBISK_MAX_KERNELS is meant to let one machine run as one with fewer instruction sets would. Today, looking up the sets in use still asks Linux for permission to use AMX tile state whenever the CPU has AMX, even when the cap is below Amx. That permission applies to the whole process and cannot be given back, and it makes Linux refuse small signal stacks afterwards. Finding the sets up to a cap should request tile state only when the cap admits Amx. The sets returned for a given cap should stay as they are.

The cap is applied too late. On its first call, `isas_up_to` fills a static `Detected` through `detect()`, which loops over all of `all_isas` and calls `runs` on each entry. Only afterwards does `isas_up_to` compare each stored set with `cap`. So the cap decides what is reported, but it has no influence on what is probed.

For most sets this order is harmless, because `__builtin_cpu_supports` only reads what the CPU says about itself. Amx is different. Its case in `runs` calls `tiles_usable`, which checks two CPUID bits and then, on Linux, makes the `arch_prctl` call with 0x1023 and 18. That call is a request, not a query: if the system agrees, the process holds permission for the tile state from then on.

The permission has consequences outside the kernels. Linux grants it for the whole process and offers no way to hand it back. After the grant, `sigaltstack` rejects stacks that are too small to hold the tile state, although it would have accepted them before. A host program that installs small signal stacks can therefore fail after merely loading a capped build, even though that build never runs an AMX kernel. This contradicts the purpose of the cap, which is to make a machine behave like a lesser one.

Take a Linux machine that supports everything up to Amx, and a call of `isas_up_to(Isa::Avx2)`. Under the present code `detect()` probes all five sets, the tile request is made and granted, `count` becomes 5, and the filter then returns Scalar and Avx2. With the cap applied first, only Scalar and Avx2 reach `runs`, the result is again Scalar and Avx2, and no request is made. For `isas_up_to(Isa::Amx)` on the same machine, both versions make the request and return all five sets, assuming the system grants it.

The fix is to check `isa <= cap` before calling `runs`, in one loop inside `isas_up_to`. The short-circuit of `&&` ensures that a set above the cap is never probed. The order of the result does not change, since the loop still walks `all_isas` from the portable set to the fastest, and Scalar is still always included because its case returns true unconditionally.

`Detected` and `detect()` then have no role. I considered keeping them and passing the cap to `detect`, but a single static result would be fixed by whichever cap came first. A later call with a higher cap would get too short a list, and the tests do ask for the full list as well as the capped one. A cache that grows with the cap would need a lock and a record of how far it had got, which is a lot of machinery for a handful of cheap checks.

One answer does deserve to be remembered, and that is the system's reply about tiles. Today it is obtained once, because `detect()` runs once. If every call asked again, a request refused because of a small signal stack could be granted later, and two calls with the same cap could disagree within one process. I therefore keep the reply in a function-local static in `tiles_usable`. C++ initialises it once even when several threads arrive together, and it is initialised only when somebody actually asks about Amx.

I also split the two halves of the present `tiles_usable`. Reading CPUID has no side effect and the request does, yet one function name and one comment currently cover both, which makes the side effect easy to overlook. `has_tiles` does the reading, `request_tiles` does the asking and documents what a grant entails, and `tiles_usable` combines them in that order. A CPU without the tile bits still never reaches the system call, and a system other than Linux still gets false.

The Amx case already checks `runs(Isa::Avx512Vnni)` before the tiles, and that order now matters for the same reason as the cap: a CPU that lacks the AVX-512 parts should not request tiles it cannot use. I leave the expression alone and add a comment, so that nobody swaps the operands. `__builtin_cpu_init()` moves into `isas_up_to`, ahead of the first probe. Calling it more than once is safe, and it still covers callers that run during static initialisation. The includes for `std::array`, `std::size_t` and `std::size` go, because their only uses were in the code that disappears.

Callers should notice no other difference. An index takes its default set from `best_isa()`, which is the last of the supported sets, and the list for a given cap is the same as before. The one shift is in timing: in a capped build the tile request now happens when someone explicitly asks for sets up to Amx, not on the first lookup of any kind. An uncapped build still makes the request on its first lookup, as it must before any AMX kernel can run.

A test should pin down the side effect as well as the lists. In a fresh process on Linux, it can call `isas_up_to(Isa::Avx2)` and then use the `arch_prctl` query for permitted state components to check that bit 18 is still clear. It needs its own process, because an earlier test that asks for every set would already have obtained the permission. Beyond that, `isas_up_to` with a low cap followed by the highest cap should return a prefix and then the full list, which would catch any cache fixed by the first cap.

@@ -1,8 +1,4 @@
 #include "common/cpu.h"
-
-#include <array>
-#include <cstddef>
-#include <iterator>
 
 #include "kernel_cap.h"
 
@@ -19,15 +15,22 @@
 namespace {
 
 #if defined(__x86_64__)
-/// Whether the CPU has AMX's int8 tiles and the system lets this process
-/// use them: Linux asks a process to request the tile state first, which
-/// it refuses when the system does not save it (or a thread's signal stack
-/// is too small to hold it).
-bool tiles_usable() {
+/// Whether the CPU has AMX's int8 tiles. This only reads CPUID; a process
+/// may use the tiles once request_tiles() has succeeded too.
+bool has_tiles() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     constexpr unsigned tile = 1u << 24, int8 = 1u << 25;
-    if ((d & (tile | int8)) != (tile | int8)) return false;
+    return (d & (tile | int8)) == (tile | int8);
+}
+
+/// Asks the system to let this process use the tiles, and returns whether
+/// it does: Linux wants the tile state requested first, which it refuses
+/// when the system does not save it (or a thread's signal stack is too
+/// small to hold it). A grant holds for the whole process and cannot be
+/// given back, and Linux then refuses signal stacks too small for the
+/// tiles, so this is only for a process that may use them.
+bool request_tiles() {
 #if defined(__linux__)
     constexpr long request_state = 0x1023, tile_data = 18;  // ARCH_REQ_XCOMP_PERM, XFEATURE_XTILEDATA
     return syscall(SYS_arch_prctl, request_state, tile_data) == 0;
@@ -35,9 +38,17 @@
     return false;
 #endif
 }
+
+/// Whether this process can use the tiles. The system is asked the first
+/// time this is called, and its answer is kept.
+bool tiles_usable() {
+    static const bool usable = has_tiles() && request_tiles();
+    return usable;
+}
 #endif
 
-/// Whether this CPU runs `isa`.
+/// Whether this CPU runs `isa`. Asking about Amx can change the process
+/// (see request_tiles), so ask only about sets that may be used.
 bool runs(Isa isa) {
     switch (isa) {
         case Isa::Scalar: return true;
@@ -47,6 +58,7 @@
         case Isa::Avx512Vnni:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+        // The tiles come last: a CPU without the rest must not request them.
         case Isa::Amx: return runs(Isa::Avx512Vnni) && tiles_usable();
 #else
         default: break;  // another machine's sets
@@ -55,30 +67,16 @@
     return false;
 }
 
-struct Detected {
-    std::array<Isa, std::size(all_isas)> sets{};
-    std::size_t count = 0;
-};
+}  // namespace
 
-// Every set the CPU runs, in the order of Isa.
-Detected detect() {
+std::vector<Isa> isas_up_to(Isa cap) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
 #endif
-    Detected d;
+    std::vector<Isa> sets;
     for (Isa isa : all_isas) {
-        if (runs(isa)) d.sets[d.count++] = isa;
-    }
-    return d;
-}
-
-}  // namespace
-
-std::vector<Isa> isas_up_to(Isa cap) {
-    static const Detected cpu = detect();
-    std::vector<Isa> sets;
-    for (std::size_t i = 0; i < cpu.count; ++i) {
-        if (cpu.sets[i] <= cap) sets.push_back(cpu.sets[i]);
+        // The cap comes first: a set above it is not even asked about.
+        if (isa <= cap && runs(isa)) sets.push_back(isa);
     }
     return sets;
 }
